Saving a scan result reports a progress position that says little about the work. In a wide tree the position climbs far past the stretch meant for this step as the last folders are written. In a tree with few folders and very many files it hardly moves at all. Loading a result with several trees uses up nearly the whole stretch on the first one and then almost stands still. The export position should follow the share of entries actually written, also inside a large folder, and the import should give each tree its own part of the stretch.

The three progress constants describe a stretch of the callback's position: it starts at 40 and is 50 wide, so an export or import should move between 40 and 90. The import formula respects that, because it divides `folders` by `folders` plus the queue length. The export formula does not, because it divides `folders * kProgressSpan` by twice the queue length, and nothing bounds that quotient.

A root with nine empty subfolders shows it. The first five folders move the position one step each, to 45. At the sixth folder the queue holds five entries, so the formula gives 6 * 50 / 10 + 40, which is 70. At the tenth folder one entry is left, and the result is 10 * 50 / 2 + 40, which is 290. The queue always shrinks to one entry at the end, so the more folders a tree has, the further the last positions run past 90. A dialog behind the callback probably shows a full bar long before the work is done.

The opposite case is a root with a thousand files and no subfolders. The position moves only when a folder is taken from the queue, so `SetPos` is called once, with 41, and the loop then writes all thousand files without moving it again. Results with few folders and a great many files are plausible, for instance when files are grouped by type, and those are the exports where a user most wants to see movement.

The import has a different weakness. `folders` is declared outside the loop over the trees, so it keeps counting across them. With two trees of ten folders each, shaped like the first example, the first tree ends at 10 * 50 / 11 + 40, which is 85. The second tree starts with a high folder count, so its estimates stay near the top: the position remains at 85 until the last folder of all moves it to 87. Half of the work therefore passes with almost no visible progress.

For the export the honest measure is available, because the whole tree is in memory before the first record is written. `CountSavedNodes` walks each tree and counts the records the export will write, and `SavePosition` turns the written records into a share of the span. I count nodes rather than folders because every node costs a record, and because a count of folders would leave the flat tree as still as it is today.

The count has to follow exactly the rules of the writing loop, otherwise the share does not end at one. The loop passes over a child without properties, together with everything below it, and it queues only children with the directory attribute. The counting walk does the same, and both use `HasSavedForm` for the first rule so that the two cannot drift apart. The root counts as one record in both places. The divisor cannot be zero, because the export refuses an empty list of roots and each root counts for at least one.

A smaller correction would be to cap the present export formula at 90. That removes the 290, but the position would then reach the cap early and stay there, and the flat tree would not improve. Borrowing the import's estimate would keep the position in range, yet it is still a guess made where the exact number can be had, and it also moves only between folders.

The price is a second walk over the trees before the first `SetPos`. It only follows pointers and reads attributes, while the real loop also serialises each node and its properties through the stream, so I expect the count to be a small part of the total. Its queue holds folders only, like the one the export already uses. I do not poll the callback during the count, so a cancel made in that time takes effect at the first folder.

The import cannot count ahead, since the number of nodes in a tree is known only once its end is read. The number of trees, however, is read at the start. `LoadPosition` gives every tree an equal part of the span and keeps the present estimate within that part, with `folders` starting again at zero for each tree. For a single tree the result is the same as now, because the tree index is zero and the division by one changes nothing.

With the two trees of ten folders, the first now ends at 40 + 45 / 2, which is 62. The second tree's root gives an estimate of 25, so the position is 40 + (50 + 25) / 2, which is 77, and the last folder brings it to 87. The jump at the root comes from the existing estimate, which takes one folder started and one in the queue for half of the tree. I leave it alone, because changing it would also alter the positions of single-tree imports.

For the export, the root with nine subfolders now reports 41 on entering the root, then 50 after the first child has been written, and five more for each further child up to 90. In the flat tree of a thousand files there are 1001 records, so the position reaches 65 after the five hundredth file and 90 after the last. The single steps below 45 remain for folders, so a large tree still shows movement at once. A lone root without children still moves only to 41.

Both loops now hold their position in a small class, `CTreeProgress`, which takes over the work of `AdvanceProgress`. It moves only forward, and it throws `kRSCancelled` when `SetPos` answers with a cancel. Callers will notice that the export now calls `SetPos` inside a folder as well. A cancel answer there throws the same code that the neighbouring `IsCancelled` check throws, so a caller sees no new kind of failure. The calls stay few, because `SetPos` is reached only when the whole-number position grows.

The arithmetic moves to `u64`. The tree count of an import comes from the file, so the product of tree index and span must not wrap, whatever the file says. An import with zero trees never enters the loop, so `LoadPosition` never divides by zero. The stored bytes do not change: the tags, the records and their order are written as before, and `written` and `total` are used only for the position.

A test should record the `SetPos` values through a callback. For an export of a root with nine subfolders they should rise strictly and end at 90, and a flat root with many files should give more than one position. A child without properties that has children of its own belongs in one case, since it checks that the count and the loop agree. For the import, a single tree should give the positions it gives today, and the second of two equal trees should move the position by more than a step or two. A callback that cancels from `SetPos` in the middle of a folder during an export should yield `kRSCancelled`.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The stretch of the callback's position that an export or import moves over: it begins at
+// kProgressStart and is kProgressSpan wide. Below kProgressSlowUntil each folder moves it by one,
+// so that a large tree shows movement at once.
 constexpr u32 kProgressStart = 40;
 constexpr u32 kProgressSlowUntil = 45;
 constexpr u32 kProgressSpan = 50;
@@ -33,12 +36,58 @@
     return p != nullptr && (p->GetAttributes() & kAttrDirectory) != 0;
 }
 
-// Moves the callback's position on when the new one is greater; a cancel answer throws `code`.
-void AdvanceProgress(IDIRBuildCallback* callback, u32& position, u32 next, u32 code) {
-    if (next <= position) return;
-    position = next;
-    if (callback->SetPos(static_cast<i32>(next)) != 0) throw CRSException(code);
-}
+// A node without properties has no saved form; nor do its children.
+bool HasSavedForm(const CFileNode* node) { return node->GetFileProperties() != nullptr; }
+
+// The node records an export writes for one tree: its root and every node the export reaches
+// below it. The walk follows the same rules as the one in SaveScanTrees.
+u64 CountSavedNodes(const CFileNode* root) {
+    u64 nodes = 1;
+    std::deque<const CFileNode*> queue{root};
+    while (!queue.empty()) {
+        const CFileNode* folder = queue.front();
+        queue.pop_front();
+        for (const CFileNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (!HasSavedForm(child)) continue;
+            ++nodes;
+            if (IsFolder(child)) queue.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+// The position of an export that has written `written` of its `total` node records.
+u32 SavePosition(u64 written, u64 total) {
+    return kProgressStart + static_cast<u32>(written * kProgressSpan / total);
+}
+
+// The position of an import in tree `tree` (0 first) of `trees`, each of which gets an equal part
+// of the span. The size of a tree is not known before its end, so the place within its part is
+// estimated from the folders taken up so far and those in the queue.
+u32 LoadPosition(u32 tree, u32 trees, u64 folders, u64 queued) {
+    const u64 part = folders * kProgressSpan / (folders + queued);
+    return kProgressStart + static_cast<u32>((u64{tree} * kProgressSpan + part) / trees);
+}
+
+// The callback's position during one export or import. It only moves forward; a cancel answer
+// throws kRSCancelled.
+class CTreeProgress {
+public:
+    explicit CTreeProgress(IDIRBuildCallback* callback) : m_callback(callback) {}
+
+    // For each folder taken up: a single step below kProgressSlowUntil, from there on `next`.
+    void EnterFolder(u32 next) { MoveTo(m_position < kProgressSlowUntil ? m_position + 1 : next); }
+
+    void MoveTo(u32 next) {
+        if (next <= m_position) return;
+        m_position = next;
+        if (m_callback->SetPos(static_cast<i32>(next)) != 0) throw CRSException(kRSCancelled);
+    }
+
+private:
+    IDIRBuildCallback* m_callback;
+    u32 m_position = kProgressStart;
+};
 
 void WriteNode(IRSData* stream, CFileNode* node) {
     stream->WriteI32(node->IsFileSystemNode() ? kSavedTagFileSystemNode : kSavedTagPlainNode);
@@ -77,8 +126,10 @@
         stream->WriteU32(static_cast<u32>(roots.size()));
         if (roots.size() > kMaxSavedTrees) return false;
 
-        u32 position = kProgressStart;
-        u32 folders = 0;
+        u64 total = 0;
+        for (const CFileSystemNode* root : roots) total += CountSavedNodes(root);
+        u64 written = 0;
+        CTreeProgress progress(callback);
         for (CFileSystemNode* root : roots) {
             // A root without properties has no record to write; its folder of lost files is made
             // again on loading, but the file would not load, so it fails the export instead.
@@ -86,19 +137,18 @@
             stream->WriteI32(kSavedTagFileSystemNode);
             root->Save(stream);
             SaveFileProperties(root->GetFileProperties(), stream);
+            ++written;
             std::deque<CFileNode*> queue{root};
             while (!queue.empty()) {
-                ++folders;
-                const u32 next = position < kProgressSlowUntil
-                                     ? position + 1
-                                     : folders * kProgressSpan / (2 * static_cast<u32>(queue.size())) + kProgressStart;
-                AdvanceProgress(callback, position, next, kRSCancelled);
+                progress.EnterFolder(SavePosition(written, total));
                 CFileNode* folder = queue.front();
                 queue.pop_front();
                 for (CFileNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
-                    // A node without properties has no saved form; nor do its children.
-                    if (child->GetFileProperties() == nullptr) continue;
+                    if (!HasSavedForm(child)) continue;
                     WriteNode(stream, child);
+                    ++written;
+                    // A folder may hold most of the tree, so the position moves inside it too.
+                    progress.MoveTo(SavePosition(written, total));
                     if (IsFolder(child)) queue.push_back(child);
                     if (callback->IsCancelled() != 0) throw CRSException(kRSCancelled);
                 }
@@ -126,8 +176,7 @@
     try {
         stream->BeginSection(kSavedTreesSection);
         const u32 trees = stream->ReadU32();
-        u32 position = kProgressStart;
-        u32 folders = 0;
+        CTreeProgress progress(callback);
         for (u32 t = 0; t < trees; ++t) {
             if (stream->ReadI32() != kSavedTagFileSystemNode) {
                 fail();
@@ -144,13 +193,10 @@
             // Each node is linked at the front of its folder's children as it is read, so a
             // loaded folder lists them in the reverse of the order they were saved in.
             std::deque<CFileNode*> queue{root};
+            u64 folders = 0;  // of this tree
             while (!queue.empty()) {
                 ++folders;
-                const u32 next = position < kProgressSlowUntil
-                                     ? position + 1
-                                     : folders * kProgressSpan / (folders + static_cast<u32>(queue.size())) +
-                                           kProgressStart;
-                AdvanceProgress(callback, position, next, kRSCancelled);
+                progress.EnterFolder(LoadPosition(t, trees, folders, queue.size()));
                 CFileNode* folder = queue.front();
                 queue.pop_front();
                 for (;;) {
